The key decoder tests spell out the same procedure in several places: create a KeyDecoder, feed it, let the timeout pass, take the events. decode_whole, decode_bytewise, the shift_unknown test and the overlong-sequence test each have their own copy, so a change to how input is driven has to be repeated in each. Please have these four share one procedure, with the same expected results and the same feed boundaries. The check that nothing is still held after the timeout, which the overlong-sequence test makes, should then apply to the table rows and the shift_unknown inputs too.

decode_whole and decode_bytewise do the same job at two granularities. Both build a KeyDecoder, feed it, call expire() and render what take() returns. They differ only in how many bytes go into each feed, and in that decode_bytewise also takes events between feeds. Inside decode_bytewise the loop that appends taken events is written twice, once after each feed and once after expire(). The unknown lambda repeats the body of decode_whole but stops before render(), because it needs the shift_unknown flag of the event. The overlong test repeats it again with two feeds.

The cause is that decode_whole returns text. A test that needs the KeyEvent objects can't use it, so it has to drive the decoder by hand. If the shared function returns the events and leaves rendering to the caller, that obstacle goes away. TEST_P then wraps the call in render(), while the lambda and the overlong test look at the events directly.

The feed size becomes a parameter, piece. With a value of 1 the function does what decode_bytewise does. The default is std::string_view::npos, which feeds everything at once: substr(0, npos) is the complete input, and adding npos to the index 0 gives a value that is not below input.size(), so the loop ends after one pass. A value of 0 would never advance on non-empty input, so the comment has to rule it out. Keeping decode_whole and decode_bytewise as thin wrappers is possible, but they would add two names for what one argument already says.

The overlong test fits the same function without changing how its bytes arrive. Its flood is ESC, an opening bracket and 200 digits, so 202 bytes. Today the flood goes in as one feed and the A as a second. Passing flood + "A" with flood.size() as the piece gives a feed of 202 bytes and then a feed of one byte, which are the same boundaries. The temporary string lives until the call has returned, and the returned vector owns its events, so no view outlives its bytes.

That test also asserts that holding() is false after expire(), and this check must not get lost. I put it in the shared function, directly after expire(), so it also covers both decodings of each table row and the inputs of the lambda. The decoder's header promises this: expire() decides whatever is held, and the decoding functions may ask for more bytes only when the wait has not expired. The check is therefore sound for any input, including sequences that are cut off. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value.

One ordering detail changes. decode_whole, the lambda and the overlong test currently call take() once, after expire(). Now events are also taken after each feed. take() gives out the events decoded so far, oldest first and only once, so appending the results in order yields the same list. For a lone ESC, the present decode_whole gets a single Esc event from its one take(). With the shared function, the take after the feed returns nothing, the one after expire() returns that Esc event, and the rendered text is the same.

For the two bytes "ab", decode_bytewise feeds twice and gathers one event after each byte, while decode_whole feeds once and takes both events at the end. With the shared function, a piece of 1 still makes two feeds and the default makes one, and both return the two events in the same order. The lambda's condition that events.size() equals 1 also keeps its meaning, because it counts the complete gathered list.

The comments have to follow. The remark that the text compares directly with that of decode_whole() would refer to a function that no longer exists, so only its point about keys given out too early stays. The overlong test no longer shows the holding() check in its own body, so a comment there should say where it happens. No new table rows are needed, since the existing expectations already pin down the results at both granularities.

@@ -45,27 +45,25 @@
   return out;
 }
 
-std::string decode_whole(std::string_view input) {
+// Feeds the input in pieces of at most `piece` bytes, by default all of it at once, lets the
+// timeout pass after the last one and returns the events in order. `piece` must not be 0.
+std::vector<KeyEvent> decode(std::string_view input, std::size_t piece = std::string_view::npos) {
   KeyDecoder d;
-  d.feed(bytes_of(input));
+  std::vector<KeyEvent> events;
+  const auto gather = [&] {
+    for (const KeyEvent& e : d.take()) events.push_back(e);
+  };
+  for (std::size_t i = 0; i < input.size(); i += piece) {
+    d.feed(bytes_of(input.substr(i, piece)));
+    // Taking after each piece catches a decoder that gives out a key too early, for example Esc
+    // for the first byte of a cursor key.
+    gather();
+  }
   // Without this a lone ESC would still be held and take() would return nothing for it.
   d.expire();
-  return render(d.take());
-}
-
-std::string decode_bytewise(std::string_view input) {
-  KeyDecoder d;
-  std::vector<KeyEvent> events;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    d.feed(bytes_of(input.substr(i, 1)));
-    // Taking after each byte catches a decoder that gives out a key too early, for example Esc for
-    // the first byte of a cursor key. The events are gathered in order, so the text compares
-    // directly with that of decode_whole().
-    for (const KeyEvent& e : d.take()) events.push_back(e);
-  }
-  d.expire();
-  for (const KeyEvent& e : d.take()) events.push_back(e);
-  return render(events);
+  EXPECT_FALSE(d.holding());
+  gather();
+  return events;
 }
 
 struct Case {
@@ -227,10 +225,10 @@
 
 TEST_P(DecoderCase, DecodesAtOnceAndSplit) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode_whole(c.bytes), c.expected);
+  EXPECT_EQ(render(decode(c.bytes)), c.expected);
   // If only this check fails, the fault lies in the state kept between feeds and not in the table
   // row.
-  EXPECT_EQ(decode_bytewise(c.bytes), c.expected) << "fed one byte at a time";
+  EXPECT_EQ(render(decode(c.bytes, 1)), c.expected) << "fed one byte at a time";
 }
 
 // Test names may hold only letters, digits and underscores and must differ from each other. Other
@@ -272,10 +270,7 @@
 
 TEST(KeyDecoder, MarksKeysWhoseBytesCarryNoModifiers) {
   const auto unknown = [](std::string_view bytes) {
-    KeyDecoder d;
-    d.feed(bytes_of(bytes));
-    d.expire();
-    const std::vector<KeyEvent> events = d.take();
+    const std::vector<KeyEvent> events = decode(bytes);
     // Also false when the bytes give no event or several, so the rows below need input for exactly
     // one key.
     return events.size() == 1 && events[0].shift_unknown;
@@ -297,14 +292,11 @@
 }
 
 TEST(KeyDecoder, OverlongSequenceIsNotHeldForever) {
-  KeyDecoder d;
   // A sequence of 202 bytes that never reaches a final byte of its own.
   const std::string flood = "\x1b[" + std::string(200, '1');
-  d.feed(bytes_of(flood));
-  d.feed(bytes_of("A"));
-  d.expire();
-  EXPECT_FALSE(d.holding());
-  const std::vector<KeyEvent> events = d.take();
+  // The flood is one feed and the A the next. decode() itself checks that nothing is still held
+  // after the timeout.
+  const std::vector<KeyEvent> events = decode(flood + "A", flood.size());
   ASSERT_FALSE(events.empty());
   // The A must come out as a typed capital and not be taken as the final byte of a cursor
   // sequence, which would give Up. Only the last event is checked, so the test leaves open what
